The camera policy tests leave several promises unchecked. The device cases need to show that an empty folder bars nobody, that an accessible device counts whichever of two names it has, and that an open file which is no video device does not make up for a refusing camera. They also need to show that the answer follows a device whose permissions change or which disappears. The case for the desktop's privacy setting runs against whatever video devices the test machine has. It should hold against a device that anyone may open, so that a restricted answer clearly comes from the setting.

The contract of `deviceDecides` is short: it answers denied when the folder has video devices and none of them lets us in, and authorized otherwise. The present cases touch both answers, but they leave room for implementations that get the rule wrong. The privacy setting case has a different weakness, because its surroundings depend on the machine that runs it.

`OneDeviceThatLetsUsInIsEnough` gives `video0` the permissions `perms::none` and makes `video1` accessible with 0666. The rule is that one accessible device is enough, wherever it appears. With only this arrangement, code that happened to look at `video1`, or that let one fixed position in the listing decide, could still pass. I want the mirrored pair as well: `video0` with 0666 and `video1` with `perms::none`, again expecting authorized. I do not rely on the order in which a folder is listed, since the standard library leaves that order unspecified. The two arrangements together are what make the check useful.

The file `snd` is used today with `perms::none` to show that a refusing file which is no video device bars nobody. The opposite mistake is just as possible: an accessible `snd` could be counted as a device that lets us in. For a folder with `snd` at 0666 and `video0` at `perms::none`, the answer has to be denied. Code that tried every file instead of only the video devices would answer authorized there, and the present `snd` arrangement cannot catch that, because it has no video device beside it.

The same test, `WithoutAVideoDeviceNobodyIsBarred`, always creates `snd` before it asks for a decision. A completely empty folder is the simplest form of having no video device, so I ask once before `snd` exists and expect authorized. This belongs in that test, because its name already states the rule. A separate test would only repeat the setup.

The next gap is change over time. A camera can be unplugged, and an administrator can correct a device's permissions while the program runs. The documented rule speaks only of the folder's contents, so a second call has to reflect what is there at that moment. I use one folder and one `video0`: with `perms::none` the answer is denied, after a change to 0666 it is authorized, after a return to `perms::none` it is denied again, and once the file is removed it is authorized. The return to `perms::none` matters, because without it a remembered authorized answer would satisfy everything after the first step.

For that sequence the fixture needs a way to alter an existing file. Calling `addDevice` a second time would run its `std::ofstream` line against a file that may refuse to be opened, and it would read as if another device had been added. I therefore move the permission call into a small helper, `setPermissions`, which `addDevice` uses too. The body of `addDevice` still creates the file and then applies the requested bits, so its callers get the same result as before.

The privacy test constructs `PortalCameraPermission` from `queues` and `mainQueue` alone. The third constructor argument is a `PortalSetting`, and its `devices` member defaults to `/dev`. On a machine whose cameras refuse us, the surroundings already point towards a refusal, so the request's negative answer says less about the setting. On a machine with an accessible camera the same test proves more. I want the stronger situation everywhere.

So the test gets a folder of its own with a `video0` at 0666, and passes that folder through `PortalSetting::devices`. Before constructing the permission, I check that `deviceDecides` answers authorized for this folder. That makes the premise explicit: the devices would let us in, and yet the disabled camera has to give a restricted answer. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the premise, because `disableCamera(true)` has already run at this point and an early return would leave the setting switched on for later tests in the process.

I considered supplying a refusing device in the privacy test too, but it adds little, since a refusing device and a disabled camera both lead to a refusal. I also considered checking what the permission answers once the setting is off again. That would depend on how it behaves without a reachable permission service, which is a separate subject from the setting itself. The accessible device keeps this test about one question.

None of the device cases rely on owner or group bits. The superuser and an ordinary user stand in a different relation to the files they create, so bits for the owner alone would give different results. With `perms::none` and 0666 the expectations are the same for both, provided that `decision` drops superuser rights, which its `ScopedOrdinaryUser` is there to do. The comment at the head of the tests should also mention the accessible device, because that is now part of what the setting test demonstrates.

@@ -2,7 +2,7 @@
  * Checks the two sources of camera policy apart from the portal. deviceDecides looks at the video
  * device files in a folder, and isCameraDisabledByDesktop reads the desktop's privacy setting. The
  * setting test also shows a disabled camera making PortalCameraPermission answer restricted and
- * refuse a request.
+ * refuse a request, even with a video device that anyone may open.
  */
 #include "platform/portal/camera_policy.h"
 
@@ -36,6 +36,11 @@
   // Creates an empty file under the name with the given permission bits.
   void addDevice(const char* name, perms permissions) {
     const std::ofstream file(folder / name);
+    setPermissions(name, permissions);
+  }
+
+  // Changes the permission bits of a file that is there already.
+  void setPermissions(const char* name, perms permissions) {
     std::filesystem::permissions(folder / name, permissions);
   }
 
@@ -48,6 +53,9 @@
 };
 
 TEST_F(DeviceDecidesTest, WithoutAVideoDeviceNobodyIsBarred) {
+  // The folder is still empty.
+  EXPECT_EQ(decision(), CameraAuthorization::authorized);
+
   addDevice("snd", perms::none);
 
   EXPECT_EQ(decision(), CameraAuthorization::authorized);
@@ -61,6 +69,37 @@
   addDevice("video1", perms::others_read);
 
   EXPECT_EQ(decision(), CameraAuthorization::denied);
+}
+
+TEST_F(DeviceDecidesTest, AnOpenFileThatIsNoVideoDeviceDoesNotHelp) {
+  addDevice("snd", perms(0666));
+  addDevice("video0", perms::none);
+
+  EXPECT_EQ(decision(), CameraAuthorization::denied);
+}
+
+TEST_F(DeviceDecidesTest, FollowsADeviceThatChanges) {
+  addDevice("video0", perms::none);
+  EXPECT_EQ(decision(), CameraAuthorization::denied);
+
+  setPermissions("video0", perms(0666));
+  EXPECT_EQ(decision(), CameraAuthorization::authorized);
+
+  // Back again, so that an answer remembered from the last step would show.
+  setPermissions("video0", perms::none);
+  EXPECT_EQ(decision(), CameraAuthorization::denied);
+
+  // Unplugged: no video device is left to refuse us.
+  std::filesystem::remove(folder / "video0");
+  EXPECT_EQ(decision(), CameraAuthorization::authorized);
+}
+
+TEST_F(DeviceDecidesTest, TheDeviceThatLetsUsInMayHaveEitherName) {
+  // The next test has the same pair with the names swapped, so no fixed name or place decides.
+  addDevice("video0", perms(0666));
+  addDevice("video1", perms::none);
+
+  EXPECT_EQ(decision(), CameraAuthorization::authorized);
 }
 
 TEST_F(DeviceDecidesTest, OneDeviceThatLetsUsInIsEnough) {
@@ -102,7 +141,14 @@
   disableCamera(true);
   ThreadQueueFactory queues;
   support::FakeMainQueue mainQueue;
-  PortalCameraPermission permission(queues, mainQueue);
+  // Anyone may open this video device, so the devices are no reason to refuse the camera.
+  const support::TemporaryFolder devices;
+  const std::ofstream device(devices / "video0");
+  std::filesystem::permissions(devices / "video0", perms(0666));
+  EXPECT_EQ(deviceDecides(devices.path()), CameraAuthorization::authorized);
+  PortalSetting setting;
+  setting.devices = devices.path();
+  PortalCameraPermission permission(queues, mainQueue, setting);
   std::optional<CameraAuthorization> read;
   std::optional<bool> granted;
 
